tiff_get_entry should read the value field of a directory entry according to both its type and its count. In little-endian files, a SHORT array of more than two values or a BYTE array of more than four yields a scrambled offset, so its data cannot be located. Short ASCII and UNDEFINED values also come out byte-reversed there. They should read the same in either byte order, as BYTE does.

The four-byte value field of a TIFF entry has two meanings. It holds the values themselves when they fit in four bytes, and otherwise it holds a 32-bit offset to them. tiff_get_entry mostly ignores this distinction. Every type 1 entry is packed byte by byte, and every type 3 entry with a count other than 1 is joined from two 16-bit reads, however large the count is. All other types, including 2 (ASCII) and 7 (UNDEFINED), go through get32 even when the field holds up to four characters.

In a big-endian file these readings all give the same number, which hides the problem. In a little-endian file they differ. Take a SHORT entry with count 3 and offset 0x1A0, stored as A0 01 00 00. Today the first get16 gives 0x01A0 and the second gives 0, so the value becomes 0x01A00000. For a BYTE entry with count 8 and the same four bytes, the result is 0xA0010000. Once the count is checked, both go through get32 and give 0x000001A0. An UNDEFINED entry with count 4 and bytes 30 32 33 30 reads as 0x30333230 today; packed like BYTE it gives 0x30323330, which keeps the characters in file order from the top byte down.

I want one rule instead of extra conditions in each branch: find the size of one value, and treat the field as an offset when the count exceeds 4 divided by that size. A small helper returns 1 for types 1, 2 and 7, 2 for type 3, and 0 for anything else, which keeps the plain 32-bit read. Dividing is safer than multiplying, because the count comes from the file and a large count times 2 could wrap around and look small. I leave the signed small types on the 32-bit read: giving type 8 the SHORT layout would also change what big-endian files return for a single value, and that is a separate decision.

Several details must hold. Each branch still consumes exactly four bytes, so the cursor lands on the next entry. A single SHORT still drops the two unused bytes, and two SHORT values are still joined with the first in the upper half. A SHORT entry with count 0 is malformed, but it stays on the joined path it takes today. The signature is unchanged, and big-endian results are the same for all types. A caller that already swaps little-endian ASCII or UNDEFINED values back by itself would now swap them wrongly, so the callers still have to be checked for that.

Tests should use little-endian input and sit on both sides of each limit: SHORT with counts 2 and 3, and BYTE, ASCII and UNDEFINED with counts 4 and 5. Reading a second entry straight after each one would confirm the cursor position. Running the same logical entries in big-endian form should give equal values, and a very large SHORT count such as 0x80000001 should be read as an offset.

@@ -179,6 +179,20 @@
 // Positions are given relative to start, whereas the cursor itself holds start plus that offset.
 std::int64_t bs_tell(fmt_bytestream_t* bs) { return static_cast<std::int64_t>(*bs->pos - bs->start); }
 std::int64_t bs_size(fmt_bytestream_t* bs) { return static_cast<std::int64_t>(bs->end - bs->start); }
+
+// Bytes of one value of the TIFF types that tiff_get_entry unpacks from the four-byte value field;
+// 0 for every other type, whose field is read as one 32-bit number whatever the count.
+std::uint32_t tiff_small_size(std::uint32_t type) {
+  switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+    case 7:  // UNDEFINED
+      return 1;
+    case 3:  // SHORT
+      return 2;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -608,24 +622,28 @@
   *tag = fmt_tiff_ops.get16(bs);
   *type = fmt_tiff_ops.get16(bs);
   *count = fmt_tiff_ops.get32(bs);
-  // Four single bytes are packed first byte highest, the reverse of what the entry writers do for
-  // this type, and independent of the file's byte order.
-  if (*type == 1) {
+  std::uint32_t size = tiff_small_size(*type);
+  // Values that do not fit in four bytes stand elsewhere and the field is their offset, one 32-bit
+  // number in the file's byte order. The count comes from the file, so it is compared with a
+  // quotient; a product could wrap.
+  if (size == 0 || *count > 4 / size) {
+    *value = fmt_tiff_ops.get32(bs);
+  } else if (size == 1) {
+    // Four single bytes are packed first byte highest, independent of the file's byte order, so
+    // the text 0230 gives 0x30323330.
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | bs_get_byte(bs);
     *value = v;
-  } else if (*type == 3 && *count == 1) {
+  } else if (*count == 1) {
     *value = fmt_tiff_ops.get16(bs);
     // The two unused bytes of the value field are read and dropped so that the cursor stands at
     // the next 12-byte entry.
     fmt_tiff_ops.get16(bs);
-  } else if (*type == 3) {
+  } else {
     // Two SHORT values are joined with the first in the upper half: 3 and 7 give 0x00030007 in
     // either byte order. The first is read in a statement of its own to fix the order.
     std::uint32_t hi = fmt_tiff_ops.get16(bs);
     *value = hi * 65536 + fmt_tiff_ops.get16(bs);
-  } else {
-    *value = fmt_tiff_ops.get32(bs);
   }
   return 0;
 }
